The shipped resources are looked up beside the binary, in the source tree and in the install folder fixed at build time. If none of these holds them, shareDir still names the install folder, and icons, help pages and first-run settings are missing. A package that puts the resources under another of the system's data folders is therefore not found. The search should also cover those folders before it gives up. The user's default app home lies under a data folder too and must not be mistaken for the shipped resources. Setups that work today should get the same folder as before.

The end of shareDir is a chain of fixed guesses. It accepts the folder beside the binary when that folder holds a settings.dat, then accepts QUILLMARK_SOURCE_SHARE on the same condition, and otherwise returns QUILLMARK_INSTALL_SHARE without looking at it. That last return is the problem, because a path chosen at build time is handed out even when nothing is there. The callers cannot tell the difference: the tray icon, the toolbar images and the help page all build their paths through shareFile and get names of files that do not exist.

The situation arises when the binary and its resources do not share a prefix and the build was configured for a different one. Suppose QUILLMARK_INSTALL_SHARE is /usr/local/share/quillmark, which does not exist on the machine, the source tree is absent, and the resources lie in /srv/apps/share/quillmark, with /srv/apps/share listed in XDG_DATA_DIRS. If the folder beside the binary has no settings.dat either, the present lines return /usr/local/share/quillmark. With the wider search the result is /srv/apps/share/quillmark, provided no earlier data folder has a match. QStandardPaths already knows these folders, and this file already uses that class for the per-user one, so no new dependency is needed.

The position of the new step matters more than the step itself. I put it after the source tree and run it only when the install folder has no settings.dat. A developer with a source tree keeps getting that tree, even if an older package is installed system-wide, and a correctly configured install keeps getting its configured folder. The result can differ from today's only where today's result is a folder without settings.dat. If the data folders yield nothing either, the configured folder is still returned, so callers keep receiving a non-empty, predictable path.

The obvious short solution is to ask QStandardPaths::locate for quillmark/settings.dat and take the first hit. That would be wrong here. defaultPath places the app home in a folder called quillmark under the per-user data folder, and standardLocations for GenericDataLocation includes that per-user folder, normally in first place. Once a user has run the program, their home holds a settings.dat of its own. A search keyed on that file name would then pick the home as the share folder.

With the same machine and a user whose home is /home/u/.local/share/quillmark, the first hit would be that home, which has no icons or help in it. A second home opened elsewhere would then probably be seeded from the user's edited settings rather than the shipped ones. With the exclusion, the loop sees the settings.dat there, recognises the folder as a home and moves on to /srv/apps/share/quillmark.

Two paths need to be excluded. The first is the per-user folder itself, because it may contain an old home even while QUILLMARK_HOME points elsewhere. The second is whatever defaultPath returns, because QUILLMARK_HOME may point into one of the listed data folders. I compare canonical paths, since XDG_DATA_DIRS can reach the same folder through a link or list the per-user folder a second time. canonicalPath gives an empty string for a folder that does not exist, but a candidate has already been shown to contain settings.dat, so its own canonical path is not empty and cannot match such an entry by accident.

I also consider a different marker, such as the help page, which a home would not normally contain. That would make the new step accept folders by another rule than the two steps before it, and it would tie the search to one particular resource staying where it is. Keeping settings.dat as the common mark and naming the folders to skip is easier to explain. One limit remains: a home chosen by a command-line option is unknown to this static function, so it is not excluded. It would have to be a folder named quillmark directly under a data folder to matter.

Since the exclusion must agree with defaultPath about where the per-user home lies, both should compute it from the same code. I move the writableLocation call with its /.local/share fallback, and the joining of /quillmark, into small file-local functions that defaultPath uses too. Its results stay the same, with QUILLMARK_HOME still taking precedence and still being made absolute. The repeated settings.dat check becomes one function as well, so the search steps cannot drift apart in what they accept.

The extra cost is one existence check for the install folder, plus at most one per data folder and a few path resolutions when that folder has no settings.dat. The lookup runs again for every icon, but these are a handful of file system queries on a path that currently leads to missing files, so I leave out a cache. A cache would also ignore environment changes made between calls, which tests are likely to rely on.

A test should pin down that a data folder with a quillmark/settings.dat is found when the earlier places are empty, that a default home listed ahead of it is passed over, and that the configured folder comes back when nothing matches. All three need a build whose source-tree path does not exist at run time, because that step wins otherwise. In an ordinary build it is still worth checking that setting XDG_DATA_DIRS leaves the source-tree result unchanged, and that defaultPath gives the same values as before with and without QUILLMARK_HOME.

@@ -1,8 +1,8 @@
 /*
  * Finds and prepares the program's folders: defaultPath picks where the app home lives, open
  * creates it and seeds settings.dat on first run, and shareDir finds the shipped resources through
- * a fixed order of fallbacks. The constructor is private, so an AppHome is made only through open
- * and names a folder that open created or found.
+ * a fixed order of fallbacks, the system's data folders among them. The constructor is private, so
+ * an AppHome is made only through open and names a folder that open created or found.
  */
 #include "platform/AppHome.h"
 
@@ -11,20 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/FileWrites.h"
 
 namespace qm {
+
+namespace {
+
+// The program's folder under a data folder: the app home and a share folder go by the same name.
+QString ProgramFolderIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/quillmark");
+}
+
+QString UserDataFolder()
+{
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data;
+}
+
+// A share folder is known by the first-run settings in it.
+bool HoldsShare(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/settings.dat"));
+}
+
+// The share folder under one of the system's data folders ($XDG_DATA_DIRS on Linux), or empty.
+// The user's app home lies under a data folder too and has a settings.dat of its own, so the
+// default homes are passed over.
+QString FindInDataFolders()
+{
+    const QStringList homes { QDir(ProgramFolderIn(UserDataFolder())).canonicalPath(),
+        QDir(AppHome::defaultPath()).canonicalPath() };
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = ProgramFolderIn(dataFolder);
+        if (!HoldsShare(folder))
+            continue;
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!homes.contains(canonical))
+            return canonical;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AppHome::defaultPath()
 {
     const QString env = qEnvironmentVariable("QUILLMARK_HOME");
     if (!env.isEmpty())
         return QDir(env).absolutePath();
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/quillmark");
+    return ProgramFolderIn(UserDataFolder());
 }
 
 Result<AppHome> AppHome::open(const QString& path)
@@ -74,12 +116,20 @@
     if (QCoreApplication::instance()) {
         const QString installed
             = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/quillmark"));
-        if (QFileInfo::exists(installed + QStringLiteral("/settings.dat")))
+        if (HoldsShare(installed))
             return QDir(installed).canonicalPath();
     }
-    if (QFileInfo::exists(QStringLiteral(QUILLMARK_SOURCE_SHARE "/settings.dat")))
-        return QStringLiteral(QUILLMARK_SOURCE_SHARE);
-    return QStringLiteral(QUILLMARK_INSTALL_SHARE);
+    const QString sourceTree = QStringLiteral(QUILLMARK_SOURCE_SHARE);
+    if (HoldsShare(sourceTree))
+        return sourceTree;
+    const QString configured = QStringLiteral(QUILLMARK_INSTALL_SHARE);
+    // A package may keep the resources under another data folder than the build was configured for.
+    if (!HoldsShare(configured)) {
+        const QString found = FindInDataFolders();
+        if (!found.isEmpty())
+            return found;
+    }
+    return configured;
 }
 
 QString AppHome::shareFile(const QString& name)
